The hierarchy name tests walk a block tree again only when nothing in it has changed. Real trees do change: a block is renamed, a `ChildBlockPtr` is filled after the names were set, or a `ChildBlock` is registered with a parent late. Descendants hold copies of their ancestors' names, so they keep old names until `TraverseSetContexts` runs again, and no test says so. Please cover these cases, with the names before and after the repeated walk, and check that a refused `reset` leaves the tree unchanged. Existing checks must keep their strength.

The test that runs `TraverseSetContexts` a second time does so on the same tree. It expects the tracker's names to stay `Tracker`, `MonoPeopleCounter` and the empty root entry. That proves the repeated walk is idempotent, but it says nothing about the reason for walking again, which is that something in the tree has changed since the first walk.

The need comes from how `Context` stores a name. `SetHierarchyParent` copies the parent's `names` behind the block's own entry and rebuilds `cached`. There is no link back to the parent, so a later `SetName` on the parent changes the parent's context and nothing else. A descendant goes on reporting its old name until someone calls `SetHierarchyParent` for it again.

This matters because a stale name looks perfectly valid. A tracker below a renamed counter still reads `MonoPeopleCounter--Tracker`, which is well formed and simply wrong. `LightBlock` reports to its debug interfaces under that same context, so anyone who changes a tree has to know that a new walk is required. The tests are the natural place to state that contract.

There are three ways for a finished tree to change through the block classes. A block can be renamed through `GetModifiableContext().SetName`. An empty `ChildBlockPtr` can be filled, because `reset` names and registers the object at that moment. A `ChildBlock` can be built with a null parent and registered later through its public `DoRegister`, which also takes a name. I want one case for each of them.

I start at the level of `Context`, since a failure there explains failures higher up. `SetName` on a context with `Tracker`, `MonoPeopleCounter` and an empty entry must replace the first entry only. With `LKTracker` the cached name becomes `MonoPeopleCounter--LKTracker`. With an empty own name, `cached` falls back to `MonoPeopleCounter`, while the list still has its three entries, so the ancestors are not lost.

The second `Context` case pins down the copy itself. A child under `MonoPeopleCounter` keeps `MonoPeopleCounter--Tracker` after the parent is renamed to `StereoPeopleCounter`. Only another `SetHierarchyParent` with the same parent gives `StereoPeopleCounter--Tracker`. The existing lines just above replace the ancestors by passing a different parent, which does not show what happens when the same parent changes.

For the tree cases I want to compare the names of the whole tree and not those of one block. The test about entities without an interface already gathers such a list with a local vector and a `TraverseTree` visitor that stores each `cached`. I move that into a helper, `WalkedNames`, and let that test use it as well. Its expected list of root, `Plain`, `Leaf` and `Plain--BelowPlain` stays exactly as it is, so the check loses nothing.

Comparing complete lists has a second benefit. One expectation covers which blocks are in the tree, their breadth-first order and their names. A child registered twice, or one missing, would fail the same line as a wrong name. Separate checks on each block's `cached` would overlook a duplicate registration entirely.

Take the rename as the worked example. The tree is an unnamed root, a counter and a tracker below the counter. After the first walk and a rename of the counter, the walked names are an empty string, `StereoPeopleCounter` and `MonoPeopleCounter--Tracker`. After a second `TraverseSetContexts` the last one is `StereoPeopleCounter--Tracker`. With the present tests, a change that made the second walk skip blocks which already have ancestors would pass the unchanged-tree check; the new expectation catches it.

The late `ChildBlockPtr` has a point of its own, which is order. The pointer for the counter is constructed before the `OpticFlow` block, but an empty pointer registers nothing, so the first walk gives only the root and `OpticFlow`. When `reset` fills the pointer, the counter joins the registry behind `OpticFlow`. A tracker hung below it is at first just `Tracker`, and becomes `MonoPeopleCounter--Tracker` after the next walk.

A refused `reset` is the opposite case: the tree must not change. `reset` throws before it assigns or registers anything, both for a null argument and for a second object. I check that the walk still gives only the root after the null `reset`, and the root and `Core` after the second one. The refused object must also keep its empty name. It stays in a `unique_ptr`, so nothing leaks when the call throws as it should.

For the late `ChildBlock` I build a counter with a null parent and hang a tracker below it before the root knows either of them. A walk from the root then reaches the root alone. `DoRegister` with the name `StereoPeopleCounter` and the root's registry brings in both blocks at once, because the tracker is already in the counter's own list. The names there are first `StereoPeopleCounter` and plain `Tracker`, and after the walk `StereoPeopleCounter--Tracker`.

I considered asserting that names update by themselves, which would be friendlier to callers. That is not what `Context` does, and it would need parent links or notifications in the headers. The tests should describe the program as it stands. If someone later makes renames propagate, the expectations on the state before the second walk will fail and force a conscious decision.

I leave out removal, because the registry only offers `RegisterChild` and has no way to take a child out. I also leave out the exact fallback name of an unnamed block in the debug interfaces, since that depends on the object's type and address. The description at the top of the file gains a sentence about changed trees, so that a reader knows why several cases walk twice.

@@ -6,6 +6,8 @@
  * such a walk to build every context, and Traverse visits only entities with a given interface.
  * PlainEntity and LeafEntity are bare entities that show which entities the walks pass through or
  * skip.
+ * Descendants hold copies of their ancestors' names, so several tests change a finished tree (a
+ * rename, a late reset, a late registration) and compare its names before and after a new walk.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     context.names = std::move(names);
     context.UpdateCachedNames();
     return context;
+}
+
+// The cached names of all blocks that a walk from root reaches, in the order of the walk.
+std::vector<std::string> WalkedNames(IAlgoEntityBase* root)
+{
+    std::vector<std::string> names;
+    BlockEntities::detail::TraverseTree(
+        root, [&](IAlgoEntityBase* entity, const IAlgoEntityBase*) { names.push_back(entity->GetContext().cached); });
+    return names;
 }
 
 TEST(ContextTest, HierarchyNameSkipsEmptyEntries)
@@ -85,6 +96,33 @@
     EXPECT_EQ(context.cached, "StereoPeopleCounter--Tracker");
 }
 
+TEST(ContextTest, SetNameReplacesOnlyTheOwnName)
+{
+    Context context = MakeContext({"Tracker", "MonoPeopleCounter", ""});
+    context.SetName("LKTracker");
+    EXPECT_EQ(context.names, (std::vector<std::string>{"LKTracker", "MonoPeopleCounter", ""}));
+    EXPECT_EQ(context.cached, "MonoPeopleCounter--LKTracker");
+
+    // An empty own name keeps its place in the list, so the ancestors stay ancestors.
+    context.SetName("");
+    EXPECT_EQ(context.names, (std::vector<std::string>{"", "MonoPeopleCounter", ""}));
+    EXPECT_EQ(context.cached, "MonoPeopleCounter");
+}
+
+TEST(ContextTest, RenamedParentIsSeenOnlyAfterAnotherSetHierarchyParent)
+{
+    Context parent = MakeContext({"MonoPeopleCounter", ""});
+    Context context;
+    context.SetName("Tracker");
+    context.SetHierarchyParent(parent);
+
+    // The child holds a copy of the parent's names, which the rename does not touch.
+    parent.SetName("StereoPeopleCounter");
+    EXPECT_EQ(context.cached, "MonoPeopleCounter--Tracker");
+    context.SetHierarchyParent(parent);
+    EXPECT_EQ(context.cached, "StereoPeopleCounter--Tracker");
+}
+
 TEST(BlockTreeTest, TraverseTreeVisitsBreadthFirstWithRealParents)
 {
     Block root;
@@ -141,6 +179,23 @@
     // Running it again leaves the names unchanged.
     BlockEntities::TraverseSetContexts(&root);
     EXPECT_EQ(tracker.GetContext().names, (std::vector<std::string>{"Tracker", "MonoPeopleCounter", ""}));
+}
+
+TEST(BlockTreeTest, RenameReachesDescendantsOnTheNextTraverseSetContexts)
+{
+    Block root;
+    BlockHighlevel::ChildBlock<Block> counter("MonoPeopleCounter", root.GetChildrenRegistry());
+    BlockHighlevel::ChildBlock<Block> tracker("Tracker", counter.GetChildrenRegistry());
+    BlockEntities::TraverseSetContexts(&root);
+
+    // The renamed block shows its new name at once, the block below it still the old one.
+    counter.GetModifiableContext().SetName("StereoPeopleCounter");
+    EXPECT_EQ(WalkedNames(&root),
+              (std::vector<std::string>{"", "StereoPeopleCounter", "MonoPeopleCounter--Tracker"}));
+
+    BlockEntities::TraverseSetContexts(&root);
+    EXPECT_EQ(WalkedNames(&root),
+              (std::vector<std::string>{"", "StereoPeopleCounter", "StereoPeopleCounter--Tracker"}));
 }
 
 TEST(BlockTreeTest, TraverseSkipsEntitiesWithoutInterfaceButVisitsTheirChildren)
@@ -164,12 +219,9 @@
         &root, [&](ParamsLib::IHasParameters*, const Context& context) { visited.push_back(context.cached); });
     EXPECT_EQ(visited, (std::vector<std::string>{"", "Plain--BelowPlain"}));
 
-    std::vector<std::string> all;
-    BlockEntities::detail::TraverseTree(
-        &root, [&](IAlgoEntityBase* entity, const IAlgoEntityBase*) { all.push_back(entity->GetContext().cached); });
     // TraverseTree itself reaches all four: the root, its two direct children, then the
     // grandchild.
-    EXPECT_EQ(all, (std::vector<std::string>{"", "Plain", "Leaf", "Plain--BelowPlain"}));
+    EXPECT_EQ(WalkedNames(&root), (std::vector<std::string>{"", "Plain", "Leaf", "Plain--BelowPlain"}));
 }
 
 class CountedBlock : public Block {
@@ -206,6 +258,40 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ChildBlockPtrTest, LateResetJoinsTheTreeAndIsNamedByTheNextWalk)
+{
+    Block root;
+    BlockHighlevel::ChildBlockPtr<Block> counter("MonoPeopleCounter", root.GetChildrenRegistry());
+    BlockHighlevel::ChildBlock<Block> flow("OpticFlow", root.GetChildrenRegistry());
+    BlockEntities::TraverseSetContexts(&root);
+    EXPECT_EQ(WalkedNames(&root), (std::vector<std::string>{"", "OpticFlow"}));
+
+    counter.reset(new Block);
+    BlockHighlevel::ChildBlockPtr<Block> tracker("Tracker", counter->GetChildrenRegistry());
+    tracker.reset(new Block);
+    // The counter registers at its reset, so it follows the flow although its pointer is older.
+    EXPECT_EQ(WalkedNames(&root), (std::vector<std::string>{"", "OpticFlow", "MonoPeopleCounter", "Tracker"}));
+
+    BlockEntities::TraverseSetContexts(&root);
+    EXPECT_EQ(WalkedNames(&root),
+              (std::vector<std::string>{"", "OpticFlow", "MonoPeopleCounter", "MonoPeopleCounter--Tracker"}));
+}
+
+TEST(ChildBlockPtrTest, RefusedResetLeavesTheTreeAsItWas)
+{
+    Block root;
+    BlockHighlevel::ChildBlockPtr<Block> core("Core", root.GetChildrenRegistry());
+    EXPECT_THROW(core.reset(nullptr), std::logic_error);
+    EXPECT_EQ(WalkedNames(&root), std::vector<std::string>{""});
+
+    core.reset(new Block);
+    auto second = std::make_unique<Block>();
+    EXPECT_THROW(core.reset(second.get()), std::logic_error);
+    // The refused object is neither named nor registered.
+    EXPECT_EQ(second->GetContext().cached, "");
+    EXPECT_EQ(WalkedNames(&root), (std::vector<std::string>{"", "Core"}));
 }
 
 TEST(ChildBlockPtrTest, SecondResetAndNullResetThrowAndKeepTheHeldObject)
@@ -268,4 +354,21 @@
     EXPECT_EQ(listed[1]->GetContext().cached, "LKTracker");
 }
 
+TEST(ChildBlockTest, LateDoRegisterBringsTheSubtreeIntoTheTree)
+{
+    Block root;
+    // With a null registry the block is named but belongs to no parent yet.
+    BlockHighlevel::ChildBlock<Block> counter("MonoPeopleCounter", nullptr);
+    BlockHighlevel::ChildBlock<Block> tracker("Tracker", counter.GetChildrenRegistry());
+    EXPECT_EQ(counter.GetContext().cached, "MonoPeopleCounter");
+    EXPECT_EQ(WalkedNames(&root), std::vector<std::string>{""});
+
+    // DoRegister gives the block its new name and hangs it, with its own child, below the root.
+    counter.DoRegister("StereoPeopleCounter", root.GetChildrenRegistry());
+    EXPECT_EQ(WalkedNames(&root), (std::vector<std::string>{"", "StereoPeopleCounter", "Tracker"}));
+    BlockEntities::TraverseSetContexts(&root);
+    EXPECT_EQ(WalkedNames(&root),
+              (std::vector<std::string>{"", "StereoPeopleCounter", "StereoPeopleCounter--Tracker"}));
+}
+
 }  // namespace
